The box list tests check the today-only view and the search separately, but no case uses them at once. A box list that dropped one of them when both are set would pass unnoticed. Cover the two together, including an unsent box that must stay out.

BoxQuery holds the today view in since and the search in search, as two independent optionals, and ReadBoxes is meant to honour both. The "today only" case sets since to 10 March without dates or text, while the cases after it pass std::nullopt for since and use dates or a text. A query builder that ignored since whenever a search is present would therefore satisfy these cases, although a user who searches in the today view would get older boxes.

The case table already has a column for each condition, so further rows are enough and a separate test would only repeat the setup. The present boxes are not quite sufficient, though. The only one before 10 March is "old", which contains no "off", so a search for "off" gives the same list whether since works or not. I add a sent box "off season" on 8 March. I also add an unsent "100% off" at noon on 10 March, which would show up as a duplicate text if joining the conditions lost the box type.

With since on 10 March and the text "off", the expected list is "100% off" and "100 off_x"; if since were lost, "off season" would come first. With dates from 8 to 10 March added, only "100% off" remains. There, since rejects "off season", the dates reject "100 off_x" and the text rejects "it's spring", so losing any one of the three changes the list. A since of 11 March with dates from 9 to 10 March must select nothing, which also catches conditions joined with OR.

The new boxes must not disturb the existing expectations. "off season" is too old for "today only" and "one whole day", and it contains neither an apostrophe nor "0%". The unsent box has type 0, while these cases probably all query type 1, as their expected lists hold only sent boxes. The lists therefore stay as they are.

@@ -69,6 +69,11 @@
     d.Box("1", QStringLiteral("it's spring"), "2026-03-10 00:00:00", 1);
     d.Box("1", QStringLiteral("100% off"), "2026-03-10 23:59:59", 1);
     d.Box("1", QStringLiteral("100 off_x"), "2026-03-11 12:00:00", 1);
+    // Two boxes for the cases that join conditions. The first contains "off" but is older than 10
+    // March, so a search for "off" shows whether since still holds. The second fits those
+    // conditions but is unsent: it would appear as one more "100% off" if the type were lost.
+    d.Box("1", QStringLiteral("off season"), "2026-03-08 12:00:00", 1);
+    d.Box("0", QStringLiteral("100% off"), "2026-03-10 12:00:00", 1);
     // The texts are chosen so that a wildcard would show. With % as a wildcard, "0%" would also
     // find "100 off_x"; with _ as one, "f_" would also find "100% off", whose "ff" fits. The last
     // case finds "off" by "OFF", so letter case does not matter, and its dates leave out the box
@@ -82,6 +87,15 @@
         QStringList expected;
     } cases[] = {
         {"today only", QDate(2026, 3, 10), false, {}, {}, {}, {"it's spring", "100% off", "100 off_x"}},
+        // The today view and a search at once: a box has to meet both.
+        {"today and text", QDate(2026, 3, 10), false, {}, {}, QStringLiteral("off"), {"100% off", "100 off_x"}},
+        {"today and dates", QDate(2026, 3, 10), true, QDate(2026, 3, 9), QDate(2026, 3, 10), {}, {"it's spring", "100% off"}},
+        // Each condition leaves out a box that the other two accept: since "off season", the dates
+        // "100 off_x" and the text "it's spring".
+        {"today, text and dates", QDate(2026, 3, 10), true, QDate(2026, 3, 8), QDate(2026, 3, 10), QStringLiteral("off"),
+         {"100% off"}},
+        // The dates end before since begins, so no box can meet both.
+        {"today after the dates", QDate(2026, 3, 11), true, QDate(2026, 3, 9), QDate(2026, 3, 10), {}, {}},
         {"one whole day", std::nullopt, true, QDate(2026, 3, 10), QDate(2026, 3, 10), {}, {"it's spring", "100% off"}},
         {"apostrophe", std::nullopt, false, {}, {}, QStringLiteral("'"), {"it's spring"}},
         {"percent is literal", std::nullopt, false, {}, {}, QStringLiteral("0%"), {"100% off"}},
